BuildUserAgent remembers a client description even when part of it could not be read. If the MAC address lookup comes back empty, or the host name does, the JSON holds an empty string there and is handed out again until the route table or the host name changes. An unreadable route table is also accepted as a key, so later network changes go unnoticed while it stays unreadable. A passing failure should not outlast its cause. Callers should still get the best description available at once, in the same JSON form, but only a complete one may be reused.

BuildUserAgent keeps one description in g_description and keys it on the route-table text and the host name. The only thing that stops a description from being kept is an empty value, and DescribeClient gives an empty value only when something throws. That covers exceptions, but the lookups have a quieter way to fail. GetPrimaryMacAddress is declared to return twelve hexadecimal digits or an empty string, and GetHostComputerName returns an empty string when the name cannot be read. Neither case throws, so the JSON is well formed, not empty, and is stored like a good one.

The key makes this worse than a single bad answer. Suppose the host name is "pc1", the route table reads normally and the adapter list fails once. DescribeClient returns {"COMPUTER NAME":"pc1","MAC":"","OS":"Linux"} on a system whose display name is "Linux". That text is stored under the current route table and "pc1". The next call finds the same key and returns the same text, even if the adapter list would now give 001AFF0BC009. ServiceClient puts this value in its m_userAgent, so the service could be told of a machine without a MAC address long after the cause has gone.

The route table has a related problem. RouteTableText returns an empty string when the table cannot be read, and that empty string is stored as an ordinary key. Two unreadable states compare equal whatever the network did between them. A description made in the first would therefore be returned in the second, even if the primary adapter is now a different one. An empty routeTable says nothing about the network, so it should not vouch for a kept value.

My approach is to let DescribeClient report whether its result is complete, next to the text itself. It is the one place that sees the MAC address before it is serialized, so it can tell without extra work. BuildUserAgent then stores the result only if it is complete and routeTable is not empty. I prefer this to searching the finished JSON for an empty "MAC" member, which would tie the decision to the serialized form. I also don't want DescribeClient to throw or return nothing when one part is missing, because callers get a partial description today and should go on getting it.

The host name needs one more adjustment. BuildUserAgent reads it for the key, and DescribeClient reads it again through GetComputerNameText for the JSON. If the second read failed, a check on the first one would call the description complete although its name is empty. I therefore pass the name already read into DescribeClient and convert it with Utf8ToWide there, so the key, the JSON and the completeness check all use one reading. A name that is not valid UTF-8 still throws inside the try block, is logged, and gives an empty value.

With the example above, the first call still returns the text with "MAC":"", but g_description is left alone. The second call finds no match, describes the machine again, and returns and stores {"COMPUTER NAME":"pc1","MAC":"001AFF0BC009","OS":"Linux"}. The third call is answered from g_description. If an older complete description is held for another key, an incomplete result does not replace it. That is right, because the older one still fits its own route table and name.

The cost falls on machines where a part is missing for good, such as one with no adapter at all. ListNetworkAdapters reports ENODEV there, so every call repeats the lookups and probably logs the failure again. I accept that, because an adapter can appear without a default route and so without a change in the key, and only a fresh lookup would find it. The declaration's comment, which says the value is made again only when the route table or the name has changed, still holds for complete descriptions.

A test should pin down that an empty MAC address is followed by a fresh lookup under an unchanged key, that an empty host name or route table has the same effect, and that a complete description is still reused. The platform lookups are called directly, so such a test probably needs a way to control what they return. The JSON keys and their values for a successful lookup stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the service is told about the client machine, along with a few protocol values.
  * BuildUserAgent keeps one JSON description of the OS name, computer name and primary MAC address
- * behind a mutex, keyed on the route-table text and the host name. DescribeClient builds that
+ * behind a mutex, keyed on the route-table text and the host name. A description made while one of
+ * those or the MAC address could not be read is returned but not kept. DescribeClient builds the
  * description, getting the MAC through SelectPrimaryAdapter and FormatMacAddress. The remaining
  * functions map numbers to names: Windows versions, user types, digest lengths to hash OIDs, and a
  * digest to a short verification code.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The description stays the same until the network or the machine's name changes, so it is
-// made once for each of their states rather than for every call.
+// A complete description stays the same until the network or the machine's name changes, so it
+// is made once for each of their states rather than for every call. One that lacks a part is
+// never kept.
 struct KeptDescription {
     // routeTable and computerName are the key the value was made for; a change in either makes
     // BuildUserAgent describe the machine again.
@@ -37,16 +39,25 @@
 std::mutex g_descriptionMutex;
 std::optional<KeptDescription> g_description;
 
-std::u16string DescribeClient()
+struct MadeDescription {
+    std::u16string value;
+    // False when the host name or the MAC address is missing from value, or value is empty.
+    bool complete = false;
+};
+
+// computerName is the host name BuildUserAgent has read for the key, so that the key and the
+// description never hold two different readings of it.
+MadeDescription DescribeClient(const std::string& computerName)
 {
     try {
-        // An exception from the lookups or from serializing is logged and gives an empty string,
-        // which BuildUserAgent does not keep.
+        // An exception from the lookups or from serializing is logged and gives an empty value
+        // that is not complete.
         web::json::value agent = web::json::value::object();
         agent["OS"] = JsonText(GetWindowsVersionName());
-        agent["COMPUTER NAME"] = JsonText(GetComputerNameText());
-        agent["MAC"] = web::json::value::string(GetPrimaryMacAddress());
-        return Utf8ToWide(agent.serialize());
+        agent["COMPUTER NAME"] = JsonText(Utf8ToWide(computerName));
+        const std::string mac = GetPrimaryMacAddress();
+        agent["MAC"] = web::json::value::string(mac);
+        return {Utf8ToWide(agent.serialize()), !computerName.empty() && !mac.empty()};
     } catch (const std::exception& e) {
         WriteLog("exception: %s\n", e.what());
         return {};
@@ -66,14 +77,15 @@
         if (g_description && g_description->routeTable == routeTable && g_description->computerName == computerName)
             return g_description->value;
     }
-    std::u16string value = DescribeClient();
-    // An empty description marks a failure and is returned without being kept, so the next call
-    // tries again.
-    if (!value.empty()) {
+    MadeDescription made = DescribeClient(computerName);
+    // A description that lacks a part is returned without being kept, so the next call tries
+    // again. The same goes for an empty routeTable: the table could not be read, and as a key it
+    // would hide every network change until it can be.
+    if (made.complete && !routeTable.empty()) {
         std::lock_guard lock(g_descriptionMutex);
-        g_description = KeptDescription{std::move(routeTable), std::move(computerName), value};
-    }
-    return value;
+        g_description = KeptDescription{std::move(routeTable), std::move(computerName), made.value};
+    }
+    return std::move(made.value);
 }
 
 std::string WindowsVersionNameFor(unsigned major, unsigned minor, unsigned productType)
